The demo server handles its termination signals badly in two ways. Started under nohup, or by any parent that ignores SIGHUP, it can still shut down when the terminal closes, because it takes the hangup it was told to ignore. When it does shut down, the thread that takes the signal may still be using the acceptor while main returns and destroys it, so a clean stop can end in a crash. An ignored SIGHUP should stay ignored, and shutdown should wait for that thread. SIGTERM and SIGINT, and a SIGHUP that is not ignored, must keep ending the server.

At startup, main puts SIGTERM, SIGINT and SIGHUP into the set `ending` and blocks all three with `pthread_sigmask`. Once the server is listening, a detached thread calls `sigwait` on that set and then `acceptor.stop()`. The aim, as the comment there says, is that termination goes through normal returns, so that the `DataFolder` destructor can run. The approach is sound, but two details of it are wrong.

The first is the inherited signal disposition. nohup starts a program with SIGHUP set to SIG_IGN, and that setting survives exec. The present code never looks at it. An ignored signal is normally discarded on arrival, but POSIX leaves it unspecified what happens when the signal is also blocked, and Linux keeps it pending, since the disposition might change before it is unblocked. `sigwait` then returns it like any other signal, so blocking SIGHUP undoes what nohup has arranged.

Take a server started with nohup whose terminal then closes. Today the set holds all three signals, the SIGHUP becomes pending, `sigwait` stores SIGHUP in `sig`, and the acceptor is stopped. With the new `blockEnding`, `ignored(SIGHUP)` is true, so the set holds only SIGTERM and SIGINT. The hangup is neither blocked by us nor waited for, the kernel drops it, and the server goes on. Started from a plain shell, SIGHUP has its default disposition, the set has all three members as before, and a hangup still ends the server.

The second detail is lifetime. The lambda captures `ending` and `acceptor` by reference, both of them locals of main, and the thread is detached. `stop()` is what makes `run()` return, so main can reach `return 0` and destroy the acceptor while the thread is still inside `stop()`. For a SIGTERM today, nothing orders the end of `acceptor.stop()` before the acceptor's destructor. The window is probably short, but what lies in it is a use of a destroyed object, on the very path that is meant to be clean.

The remedy is to join the thread instead of detaching it, but a bare join brings a new problem. If `run()` ever returns without a signal, the thread still sits in `sigwait` and the join would wait forever. So the thread has to be woken first, and `pthread_kill` with SIGTERM does that using a signal the thread already waits for. If the thread has already left `sigwait`, the extra SIGTERM stays pending on it, blocked, and disappears when the thread ends. Its ID stays valid until the join, so the call is safe even when its function has returned. In the wake-up case the thread calls `stop()` on an acceptor that has finished running but is still alive, and the acceptor's interface allows `stop()` from any thread.

That wake-up only works if SIGTERM is always in the set and is never thrown away for being ignored. I therefore reset SIGTERM to SIG_DFL once it is blocked, so a parent that ignored it cannot make the join hang on a system that discards blocked, ignored signals. The default action cannot strike, because the signal is blocked in main and in every thread that inherits its mask.

I could put the wake-up and the join straight after `acceptor.run()`, but an object whose destructor does both is safer. `EndingWatch` is declared after `acceptor`, so it is destroyed before it on every way out of that scope. It keeps its own copy of the signal set, declared ahead of the thread member, so the set is ready before the thread starts. Installing a signal handler instead would not do, since nothing says that `stop()` may be called from one.

Only SIGHUP gets the ignored check. Shells without job control also start background commands with SIGINT ignored, and a script may rely on stopping the server with SIGINT, which works today on Linux. Honouring the inherited setting there would change that for people who never asked for it. nohup makes the wish explicit for SIGHUP alone.

The order in main matters and stays as it is: the signals are blocked before the data folder is created and before the sink or the main acceptor starts a thread, so those threads inherit the mask. A signal that arrives during startup remains pending and is taken as soon as the watch begins. The comment at the top should also say which signals end the server and what an ignored SIGHUP does.

A test should start the server with SIGHUP ignored, send SIGHUP, and check that it still answers a C-ECHO; then send SIGTERM and expect exit status 0 and no data folder left behind. A second case should start it with the default disposition and check that SIGHUP ends it in the same clean way. The lifetime fault depends on timing, so repeated starts and stops under a thread or address sanitizer are the practical way to guard it.

@@ -19,6 +19,9 @@
 // loopback port, that takes every instance and keeps none. With --tls the
 // server takes DICOM over TLS only (naming a TLS file implies it); the sink
 // and the moves it makes stay plain TCP.
+//
+// SIGTERM, SIGINT and SIGHUP end it, and its temporary files go with it. A
+// SIGHUP that was ignored when it started (nohup) stays ignored.
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -259,6 +262,51 @@
     return words.empty() ? std::string("no reason given") : words;
 }
 
+// Whether the signal is ignored at present, as our starter may have left it.
+bool ignored(int sig) {
+    struct sigaction now = {};
+    return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Blocks the signals that end the server, for this thread and the ones it
+// starts from here on, and returns them for EndingWatch. An ignored SIGHUP
+// is left out: once blocked it may be kept pending all the same, and
+// sigwait would take it.
+sigset_t blockEnding() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGTERM);
+    sigaddset(&ending, SIGINT);
+    if (!ignored(SIGHUP)) sigaddset(&ending, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    // Blocked, so this ends nothing; EndingWatch needs it never discarded.
+    ::signal(SIGTERM, SIG_DFL);
+    return ending;
+}
+
+// Stops the acceptor at the first ending signal, from a thread of its own.
+// The destructor waits for that thread, so the acceptor must outlive it.
+class EndingWatch {
+  public:
+    EndingWatch(const sigset_t& ending, ldpeer::Acceptor& acceptor)
+        : ending_(ending), thread_([this, &acceptor] {
+              int sig = 0;
+              sigwait(&ending_, &sig);
+              acceptor.stop();
+          }) {}
+    ~EndingWatch() {
+        // Ends the wait when the acceptor stopped without a signal.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    EndingWatch(const EndingWatch&) = delete;
+    EndingWatch& operator=(const EndingWatch&) = delete;
+
+  private:
+    sigset_t ending_; // before thread_, which reads it
+    std::thread thread_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -273,11 +321,7 @@
     }
     ::signal(SIGPIPE, SIG_IGN);
     // Termination is taken by a thread of ours, so that the data folder goes.
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&ending, sig);
-    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    const sigset_t ending = blockEnding();
 
     ::umask(077);
     DataFolder data;
@@ -347,11 +391,8 @@
                     settings.tls.requirePeerCertificate ? ", client certificates required" : "");
     std::fflush(stdout);
 
-    std::thread([&ending, &acceptor] {
-        int sig = 0;
-        sigwait(&ending, &sig);
-        acceptor.stop();
-    }).detach();
+    // Declared after the acceptor, so that its thread is gone before it.
+    EndingWatch watch(ending, acceptor);
     acceptor.run();
     sinkAcceptor.stop();
     return 0;
